The record tests check values only on records that were just filled in memory. The comment above the clean line count test says other text is normalised on load, but that test checks only the count. Extend the tests to records loaded from stored bytes. Fixed values, text lines with their stored breaks, master links, ids and counters should survive loading. Untidy text should come out in the clean form, and values should land in the right fields when the stored field order differs from the current one. Otherwise a loading mistake could garble saved addresses while these tests still pass.

The tests in this file set a value on a record and then ask the same record for it. In the fixed type test, for example, `SetVeldStr` is followed directly by `VeldStr` on `r`. That pins the conversion from typed text to stored value, but it says nothing about a record whose contents arrive as bytes. For an address file that second route matters at least as much, because a saved file is opened far more often than a given field is typed.

The clearest sign of the gap is the comment above the `CleanLineCount` test. It says that text outside the clean form is normalised on load, and the test then checks only that `cleanLineCount` returns -1 for such text. The classification is pinned, while the normalisation it exists for is not. A loader that recognised "a\nb" as unclean and then kept it unchanged would pass.

The entry point for loading is `UpdateLeesGegevens`. The record class documents it as copying the fixed part by a plan of moves and turning the text into valid UTF-8 with CR LF breaks and no trailing empty lines. Those promises are precise enough to test without knowing how the function is written, so I base each expectation on them and on values the tests already establish.

I want one small helper that takes a record and a text and builds a second record from them, and a thin wrapper that passes the record's own stored text. With that, an existing test can ask the same question of a loaded record in one or two lines. Repeating the setup of five arguments in each test would bury the point of the checks.

I considered going through `SaveData` and cutting its output apart again. Its comment says that it appends the fixed part and the text block, but a text block elsewhere in the program carries a byte count in front, so I would have to check which form is meant before slicing the bytes. Reading `V()`, `fixedSize()` and `storedText()` gives the two parts separately and avoids that question. The price is that the framing written by `SaveData` itself stays outside these checks.

`borrow` is another way to get a record from bytes, but it only points at a block that someone else keeps alive and requires text that is already clean. It could not exercise the normalisation at all. `UpdateLeesGegevens` covers both clean and untidy text, so it is the better route here.

The helper takes its source as a const reference, and this is deliberate. The non-const `V()` goes through `mutableData()`, which may give the record a new block, and a text view obtained in the same call could then point at the old one. With a const record, `V()` only reads the data pointer. The layout test uses a const reference to its source record for the same reason. The helper also passes an explicit plan with a single move over the whole fixed part, so it does not depend on how an absent plan is handled.

In the fixed type test the loaded check belongs inside the loop. Field 3 is set twice, first to "N" and then to an empty text, so a check after the loop would see only the final 0. Inside the loop, the record is loaded right after each value is set. The input "-1234567,89" must therefore give the money value -12345678900 on the loaded record as well as on the original.

For the normalisation I list each input with the exact stored bytes expected. Today "a\nb" is only known to count as -1. With the new test, loading it must store "a\r\nb", which counts as two lines. The input "\nx\r" must become "\r\nx": the leading empty line stays, because line numbers have meaning, and the trailing one goes. Clean inputs must come through unchanged.

The cut-off sequence "x\xC3" needs a looser check. The documentation promises valid UTF-8 but does not say whether the broken byte becomes a replacement character or disappears. Either result is one clean line that begins with "x", so I check just that. Pinning one of the two would turn an implementation detail into a requirement.

The single whole-block move cannot show that a plan does anything, so a separate test uses two files with the same three field types in opposite order. The integer 7 and the amount "12,5" have to reach their new offsets, and the text field keeps its line number in the new file. I take the offsets and sizes from the field definitions, so only the four bytes of the record id are written as a number. I use the second record because its id is 1; an id of 0 would look the same as zeroed bytes.

The text line test has a useful shape for loading: the second record has an empty first line and "ander" on line 2. If loading removed that empty line, field 1 would look on a line that no longer exists. I also check that the two stored breaks in field 3 survive, and that changing the loaded record to "nieuw" leaves "naam" in the source, so the two records do not share a writable block.

The master link is a text line with a special shape, so a loaded record should find it again by calling `FindMasterRecID`, with the same `StrMaster` as the source. After `RenameMasterRec` changes the id to 26, a fresh load must find 26, whereas the record loaded earlier still finds the old master. I call `FindMasterRecID` before reading `StrMaster`, because I do not want to assume that loading itself fills that member.

Counters deserve their own check because creating a record and loading one must differ. The third record holds id 2, counter value 102 and the countdown value 48. After loading, those three values have to be the same, and the header's next id must still be 3. Everything here is confined to the tests, and the existing expectations all stay as they are. The opening comment needs to mention loading, and its sentence about one file per test has to allow for the layout test, which builds two.

@@ -3,8 +3,9 @@
  * fit. They also cover how records keep texts on numbered lines, including link lines to a master
  * record, and how fields are judged empty. Further tests cover global fields, cell selection, and
  * how the record list gives out ids and counter values. The rest cover how rows map to records
- * under a filter and how lines are renumbered after a field is removed. Each test builds its own
- * file with makeTestFile, which takes the field types and the number of records.
+ * under a filter and how lines are renumbered after a field is removed. Several tests also load a
+ * record again from its stored bytes, which must bring back the same contents. The tests build
+ * their own files with makeTestFile, which takes the field types and the number of records.
  */
 #include "core/addressfile.h"
 #include "core/clock.h"
@@ -13,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A new record of the same file, loaded from the fixed part of `r` and the given text. The plan is
+// one move over the whole fixed part, so the layout stays as it is. `r` is const so that V() only
+// reads and cannot give the record another block while `text` still points into the old one.
+TGegevens loadWithText(const TGegevens& r, QByteArrayView text)
+{
+    const std::vector<LayoutMove> plan = {{0, 0, r.fixedSize()}};
+    TGegevens loaded(r.owner());
+    loaded.UpdateLeesGegevens(r.V(), r.fixedSize(), r.fixedSize(), &plan, text);
+    return loaded;
+}
+
+// The record as it comes back when its own stored bytes are loaded.
+TGegevens readBack(const TGegevens& r)
+{
+    return loadWithText(r, r.storedText());
+}
 
 // Worked values: a type 3 logic field stores 129 for J, 128 for N and 0 for empty. Type 24 keeps a
 // full unsigned 32-bit value. Money is kept in ten-thousandths, so -1234567,89 becomes
@@ -45,6 +65,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(r.SetVeldStr(c.field, QString::fromUtf16(c.input))) << c.field;
         EXPECT_EQ(r.VeldStr(c.field), c.expected) << "field " << c.field;
+        // Checked for each case, because field 3 is set twice.
+        EXPECT_EQ(readBack(r).VeldStr(c.field), c.expected) << "loaded field " << c.field;
     }
     // LogicValue gives 1 for the type 3 yes and for the text "J", and -1 for field 6, a real
     // field.
@@ -71,6 +93,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGegevens::cleanLineCount(QByteArrayView(c.text)), c.lines) << c.text;
+}
+
+// Clean text is loaded as it is. In other text each CR LF, LF or CR becomes CR LF and empty lines
+// at the end are dropped. Empty lines at the start stay, since fields find their text by line
+// number.
+TEST(TGegevens, LoadingNormalisesText)
+{
+    auto f = makeTestFile({0}, 1);
+    const TGegevens& r = f->records.RecordAt(1);
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb", "a\r\nb"},
+        {"\r\nb", "\r\nb"},
+        {"é\r\nx", "é\r\nx"},
+        {"a\r\n", "a"},
+        {"a\r\n\r\n", "a"},
+        {"a\nb", "a\r\nb"},
+        {"a\rb", "a\r\nb"},
+        {"\nx\r", "\r\nx"},
+    };
+    for (const auto& c : cases) {
+        const TGegevens loaded = loadWithText(r, QByteArrayView(c.text));
+        EXPECT_EQ(loaded.storedText().toByteArray(), QByteArray(c.stored)) << c.text;
+        EXPECT_NE(TGegevens::cleanLineCount(loaded.storedText()), -1) << c.text;
+    }
+    // A cut-off UTF-8 sequence leaves one valid line that still starts with the readable part.
+    const TGegevens cut = loadWithText(r, QByteArrayView("x\xC3"));
+    EXPECT_EQ(TGegevens::cleanLineCount(cut.storedText()), 1);
+    EXPECT_TRUE(cut.StrData().GetData(0).startsWith(u'x'));
+}
+
+// The stored record has the fields text, integer, money; the current file has them the other way
+// round. The plan has one move for the record id and one for each fixed value. The second record
+// is used because its id is 1, which zeroed bytes cannot imitate.
+TEST(TGegevens, LoadingMovesValuesToTheCurrentLayout)
+{
+    auto before = makeTestFile({0, 26, 28}, 2);
+    auto after = makeTestFile({28, 26, 0}, 0);
+    ASSERT_TRUE(before->records.RecordAt(2).SetVeldStr(1, QStringLiteral("naam")));
+    ASSERT_TRUE(before->records.RecordAt(2).SetVeldStr(2, QStringLiteral("7")));
+    ASSERT_TRUE(before->records.RecordAt(2).SetVeldStr(3, QStringLiteral("12,5")));
+    after->fields.at(3).setTextLine(before->fields.at(1).textLine());
+
+    const TGegevens& stored = before->records.RecordAt(2);
+    const FieldTable& from = before->fields;
+    const FieldTable& to = after->fields;
+    const std::vector<LayoutMove> plan = {
+        {0, 0, 4},
+        {from.at(2).memOffset(), to.at(2).memOffset(), to.at(2).fixedSize()},
+        {from.at(3).memOffset(), to.at(1).memOffset(), to.at(1).fixedSize()},
+    };
+    TGegevens loaded(after.get());
+    loaded.UpdateLeesGegevens(stored.V(), stored.fixedSize(), after->recordSize(), &plan,
+                              stored.storedText());
+    EXPECT_EQ(loaded.fixedSize(), after->recordSize());
+    EXPECT_EQ(loaded.RecID(), 1);
+    EXPECT_EQ(loaded.VeldStr(1), FieldValue::money(125000));
+    EXPECT_EQ(loaded.VeldStr(2), FieldValue::integer(7));
+    EXPECT_EQ(loaded.VeldStr(3).toText(), QStringLiteral("naam"));
 }
 
 // A refused text returns false and leaves the stored value unchanged. "12.50" is refused because
@@ -116,6 +201,20 @@
     ASSERT_TRUE(other.SetVeldStr(1, QStringLiteral("ander")));
     EXPECT_EQ(other.StrData().LineCount(), 2);
     EXPECT_TRUE(other.StrData().GetData(0).isEmpty());
+    // Loading keeps the stored line breaks of field 3 and the empty first line of the other
+    // record, so each field still finds its text by line number.
+    TGegevens loaded = readBack(r);
+    EXPECT_EQ(loaded.textLines(), r.textLines());
+    EXPECT_EQ(loaded.HasCrLf(3), 2);
+    EXPECT_EQ(loaded.VeldStr(3).toText(), QStringLiteral("eerste\r\ntweede\r\nderde"));
+    const TGegevens loadedOther = readBack(other);
+    EXPECT_EQ(loadedOther.StrData().LineCount(), 2);
+    EXPECT_TRUE(loadedOther.VeldStr(3).toText().isEmpty());
+    EXPECT_EQ(loadedOther.VeldStr(1).toText(), QStringLiteral("ander"));
+    // A change to the loaded record does not reach the record it was loaded from.
+    ASSERT_TRUE(loaded.SetVeldStr(1, QStringLiteral("nieuw")));
+    EXPECT_EQ(loaded.VeldStr(1).toText(), QStringLiteral("nieuw"));
+    EXPECT_EQ(r.VeldStr(1).toText(), QStringLiteral("naam"));
     // Emptying the last line leaves no trailing empty line behind.
     ASSERT_TRUE(other.SetVeldStr(1, QString()));
     EXPECT_EQ(other.StrData().LineCount(), 0);
@@ -148,7 +247,14 @@
     EXPECT_EQ(linked.MasterRecID(1), -1);
     EXPECT_EQ(linked.GetMasterVeldStr(2).toText(), QStringLiteral("van de master"));
     EXPECT_EQ(linked.FindMasterRecID(), master.RecID());
+    // A loaded record finds the link again on the same line.
+    TGegevens loaded = readBack(linked);
+    EXPECT_EQ(loaded.textLines(), linked.textLines());
+    EXPECT_EQ(loaded.FindMasterRecID(), master.RecID());
+    EXPECT_EQ(loaded.StrMaster, linked.StrMaster);
     linked.RenameMasterRec(master.RecID(), 26);
+    EXPECT_EQ(readBack(linked).FindMasterRecID(), 26);
+    EXPECT_EQ(loaded.FindMasterRecID(), master.RecID()); // loaded before the renaming
     EXPECT_TRUE(linked.GetStrNummer().startsWith(QStringLiteral("$0000001A<")));
     linked.SetMasterRec(-1, 2);
     EXPECT_EQ(linked.StrMaster, 0);
@@ -256,6 +362,12 @@
     EXPECT_EQ(dosdatetime::toDateTime(qint32(f->records.RecordAt(1).VeldStr(1).toInteger())),
               clock.now());
     EXPECT_FALSE(f->records.RecordAt(1).ChangedRecord()); // initialising is not a change
+    // Loading keeps the id and the counter values and hands out no new ones.
+    const TGegevens loaded = readBack(f->records.RecordAt(3));
+    EXPECT_EQ(loaded.RecID(), 2);
+    EXPECT_EQ(loaded.VeldStr(2).toInteger(), 102);
+    EXPECT_EQ(loaded.VeldStr(3).toInteger(), 48);
+    EXPECT_EQ(f->header.nextId(), 3u);
 }
 
 // Records 2, 3 and 6 pass the filter. The row cache is invalidated after the attribute bits and
